Filled canvas images ignore the rest of their style. A progress bar that sets a border has its rounded end stretched along with the fill, and an icon that asks to keep its aspect is pulled to the frame's shape as soon as it is drawn filled. We want a filled image to respect the style's border and preserveAspect, showing the left share of the picture as it looks when full. A filled image that sets neither should look as it does today, even if its texture carries its own slice borders, so existing bars do not change.

The Filled case of CanvasPainter::Image reads one field of the style, fillAmount. It clamps it to the range 0 to 1 and, when it is above zero, emits a single quad from the frame's bottom-left corner to frame.size.x * fill, with u running from 0 to the same fill. That crops the picture correctly, but only a picture stretched over the whole frame. The style also carries border and preserveAspect, and this case looks at neither.

The border matters most for progress bars. Take a 32 x 32 texture with a border of 8 texels on each side, in a 200 x 20 frame, at a fill of 0.25. Today there is one quad, with x from 0 to 50 and u from 0 to 0.25. Those 0.25 of u are exactly the 8 texels of the left border, so a rounded end meant to be 8 units wide is smeared over 50. As the fill grows, the rest of the picture appears with the same distortion.

The aspect problem is just as concrete. A 64 x 64 icon in a 200 x 100 frame with preserveAspect set is fitted by the Simple case to 100 x 100, centred with x from 50 to 150. With the mode changed to Filled and a fill of 0.5, the quad covers x from 0 to 100 at full height with u from 0 to 0.5, so the icon is twice as wide as it should be and starts at the wrong place. A cooldown icon that switches between the two modes jumps.

The fix I want treats a fill as a crop of the finished picture. I work out the box the image occupies, let NineSlice::Build split that box by the border, and then cut every resulting quad at one x position, the box's left edge plus its width times the fill. Quads that start at or beyond the cut are dropped, quads that end before it stay whole, and a quad that straddles it loses the same share of its width and of its u range.

With the bar above, the columns span 0 to 8, 8 to 192 and 192 to 200, and the cut is at 50. The left column stays whole with u from 0 to 0.25. The middle column is cut to 8 to 50, which is 42 of its 184 units, so its u runs from 0.25 to about 0.364. The right column is dropped. With the icon, the box is 50 to 150 and the cut is at 100, so the quad covers x from 50 to 100 with u from 0 to 0.5 and the icon keeps its shape.

The obvious alternative is to build the nine slices for the shortened rectangle, which would give the bar a rounded right end that moves with the fill. I decide against it. The comment in this case already promises that the picture is cropped, not squeezed, and slicing a narrow rectangle breaks that: NineSlice shrinks borders that do not fit, so a nearly empty bar would show both ends squashed together. A crop has a straight right edge until the fill reaches the right border, and at a fill of 1 it shows the full picture.

Where the border comes from needs a decision. CanvasImageStyle documents a zero border as meaning the texture's sliceBorder for sliced images. If Filled followed that rule, any filled image whose texture happens to carry slice borders would change its look without its owner asking. I therefore take the border from the style alone in this mode, and a comment says so. Without a texture the border is set to zero, since a plain colour has no margins to protect.

The aspect calculation now has two users, so it moves out of the Simple case into a helper, PlaceImage, in an unnamed namespace. It returns the whole frame when the aspect is not to be kept, and the centred fitted box otherwise. Both callers pass style.preserveAspect && texture, which is the condition Simple tests today, so Simple draws the same rectangle as before. The comment on the size check speaks of the aspect division "below", which would no longer be true, so it has to name the helper instead.

When a filled image sets both fields, the slices are laid out inside the fitted box, which follows naturally from doing the two steps in order. A fill of zero still draws nothing, and so does a NaN fill, because std::clamp passes NaN through and the test stays in the form that rejects it. With neither field set, NineSlice documents a zero border as giving one stretched quad, and cropping that at 0.25 of a 200 wide frame yields x from 0 to 50 and u from 0 to 0.25, as now.

The renderer hands each item's image style straight to Image, so it needs no change. A bordered fill can emit up to nine quads where it emitted one, but they all use the texture set once before the switch, so I expect them to stay in one draw call. The comments on CanvasImageStyle describe border as sliced and preserveAspect as simple; that wording lives in another header and is worth widening separately.

Tests should pin the two worked examples by the rectangles and u ranges they produce, or by reading back pixels on either side of the cut. Beyond those, I would check a bordered fill of 1 against a sliced image with the same explicit border, a cut that lands inside the left border, such as a fill of 0.02 giving x from 0 to 4 and u from 0 to 0.125, and a filled image whose texture has a sliceBorder while the style has none, which must still stretch.

@@ -2,7 +2,8 @@
  * Turns canvas images and text into quads for the sprite batch. Image and Text work out rectangles
  * in the frame's own flat coordinates, and Quad maps their corners into the canvas's space, so
  * turned or scaled frames need no special care. Begin sets the matrix for what follows, and each
- * draw sets its texture before it adds quads.
+ * draw sets its texture before it adds quads. A filled image is laid out whole, with its border
+ * and aspect, and then cropped, so a partial fill shows the left part of the full picture.
  */
 #include "engine/render/gl/canvas_painter.h"
 
@@ -17,6 +18,40 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where a picture goes inside its frame, in the frame's flat coordinates.
+struct ImageBox {
+  glm::vec2 min{0}, max{0};
+};
+
+// The whole frame, or with `preserveAspect` the largest centred box of the texture's shape.
+ImageBox PlaceImage(const glm::vec2& frameSize, const glm::vec2& textureSize, bool preserveAspect) {
+  if (!preserveAspect) return {glm::vec2(0), frameSize};
+  const float aspect = textureSize.x / textureSize.y;
+  glm::vec2 fitted = frameSize;
+  // A frame wider than the texture is limited by its height, otherwise by its width. A
+  // square texture in a 200 x 100 frame becomes 100 x 100, centred from x 50 to 150.
+  if (frameSize.x / frameSize.y > aspect) fitted.x = frameSize.y * aspect;
+  else fitted.y = frameSize.x / aspect;
+  const glm::vec2 min = (frameSize - fitted) * 0.5f;
+  return {min, min + fitted};
+}
+
+// Cuts off what lies beyond x = `right`, taking the same share from the width and from u.
+// Returns false when nothing of the quad is left.
+bool CropRight(SliceQuad& quad, float right) {
+  if (!(quad.min.x < right)) return false;
+  if (quad.max.x > right) {
+    const float kept = (right - quad.min.x) / (quad.max.x - quad.min.x);
+    quad.uvMax.x = quad.uvMin.x + (quad.uvMax.x - quad.uvMin.x) * kept;
+    quad.max.x = right;
+  }
+  return true;
+}
+
+}  // namespace
 
 glm::mat4 CanvasPainter::ScreenMatrix(int width, int height) {
   return glm::ortho(0.0f, float(std::max(width, 1)), 0.0f, float(std::max(height, 1)));
@@ -34,7 +69,7 @@
 void CanvasPainter::Image(const CanvasFrame& frame, const Texture* texture, const glm::vec4& color,
                           const CanvasImageStyle& style) {
   // Written as !(x > 0) so that a NaN size is rejected along with zero and negative ones; this
-  // also keeps the aspect division below from dividing by zero.
+  // also keeps the aspect division in PlaceImage from dividing by zero.
   if (color.a <= 0 || !(frame.size.x > 0) || !(frame.size.y > 0)) return;
   batch_.SetTexture(texture ? cache_.Texture(*texture) : 0);
   const glm::vec2 textureSize = texture ? glm::vec2(texture->Width(), texture->Height()) : glm::vec2(1);
@@ -49,24 +84,21 @@
     }
     case CanvasImageMode::Filled: {
       const float fill = std::clamp(style.fillAmount, 0.0f, 1.0f);
-      // Width and u are cut by the same share, so the picture is cropped, not squeezed: a fill of
-      // 0.25 on a 200 wide frame draws 50 units with u from 0 to 0.25.
-      if (fill > 0) Quad(frame, glm::vec2(0), {frame.size.x * fill, frame.size.y}, glm::vec2(0), {fill, 1}, color);
+      if (!(fill > 0)) break;
+      const ImageBox box = PlaceImage(frame.size, textureSize, style.preserveAspect && texture);
+      // Only a border set in the style counts here. The texture's own sliceBorder is not used, so
+      // a filled image without a border in its style stretches whatever its texture holds.
+      const glm::vec4 border = texture ? style.border : glm::vec4(0);
+      // The full picture is laid out and then cut, so it is cropped, not squeezed: a fill of 0.25
+      // on a 200 wide frame draws 50 units, with u from 0 to 0.25 when there is no border.
+      const float right = box.min.x + (box.max.x - box.min.x) * fill;
+      for (SliceQuad q : NineSlice::Build(box.min, box.max, textureSize, border))
+        if (CropRight(q, right)) Quad(frame, q.min, q.max, q.uvMin, q.uvMax, color);
       break;
     }
     case CanvasImageMode::Simple: {
-      glm::vec2 min(0), max = frame.size;
-      if (style.preserveAspect && texture) {
-        const float aspect = textureSize.x / textureSize.y;
-        glm::vec2 fitted = frame.size;
-        // A frame wider than the texture is limited by its height, otherwise by its width. A
-        // square texture in a 200 x 100 frame becomes 100 x 100, centred from x 50 to 150.
-        if (frame.size.x / frame.size.y > aspect) fitted.x = frame.size.y * aspect;
-        else fitted.y = frame.size.x / aspect;
-        min = (frame.size - fitted) * 0.5f;
-        max = min + fitted;
-      }
-      Quad(frame, min, max, glm::vec2(0), glm::vec2(1), color);
+      const ImageBox box = PlaceImage(frame.size, textureSize, style.preserveAspect && texture);
+      Quad(frame, box.min, box.max, glm::vec2(0), glm::vec2(1), color);
       break;
     }
   }
